The recorder tests leave gaps about which file a message ends up in. For a port that already streams, individual files are checked only when the stream is recorded from its first byte, and then only at the start of the second file. Some tests judge a file whole merely because it ends with a line feed, which a cut record can also do.

I want streamed recordings checked file by file, including several boundaries, a boundary after joining mid-message, and a recorder killed just after changing files. Signal-stopped, full-medium and midnight recordings should prove whole records. Failures should say where the content differs.

The listening test collects the messages of the whole folder into one list and compares that list with the expected one. This proves that no message is lost, repeated or reordered, but it says little about where each message is stored. A recorder's split option is about exactly that, so the distribution over files deserves the same strict check as the content.

What the present lines say about files sits inside `if (c.from == 0)`. They expect the names Site001.kvs and Site002.kvs and look at the third record of the second file. The joined stream, whose `from` is 40, skips that block entirely. It could be spread over five files and still pass, as long as the concatenation in name order is right.

There is a second weakness in `FolderRecords`. It calls `Records` on each file without asking for the `whole` flag, so bytes after the last complete record vanish silently. If a file has all the expected messages followed by half a frame, the folder comparison still succeeds. The pump loop needs this tolerance, because it reads files while the recorder is still writing them, so I keep the function lenient and put the strict check in a separate step that runs once the recorder has ended.

The tests for the signal, the full medium and midnight check the end of a file with `endsWith`. A line feed is the byte 0x0A, and a binary body may contain that byte anywhere. A file cut directly after such a byte therefore looks complete. Walking the length fields is the reliable test, and `Records` already does it, so I only need an assertion around it.

I add `IsWhole`, which passes when the records reach from the first byte to the last and there is at least one of them. The second condition matters because an empty file trivially has no remainder. On failure it reports how many records there are, the byte where they end, the file size and the next bytes in hex. The existing `endsWith` checks stay beside it.

`SameRecords` replaces the plain equality of two lists. For the listening test, the present failure text is only the two sizes, which reads "4000 of 4000" when a single byte is wrong. The new text gives the index of the first difference and both records in hex, or "nothing" when one list has already ended. Success still means exact equality, so the check is as strict as before.

The central piece is `ExpectFiles`. It first repeats the comparison over the whole folder, then requires exactly the numbered names, and then compares each file with its own stretch of the expected messages. The caller gives the time of day of each file's first epoch. I could compute those boundaries from the split length, but the test would then contain its own version of the recorder's rule and could share a mistake with it. Literal start times are easy to verify by hand.

Take the existing stream of 1000 epochs from 10:05:00. It ends at 10:21:39, so its start times are 10:05:00 and 10:15:00. Under the present lines, the second file must have the 10:15:00 epoch as its third record. Under the new lines the same record is still required there, and in addition the first file must contain the epochs from 10:05:00 to 10:14:59 and the second one everything from 10:15:00 on.

One boundary cannot show that the recorder finds the next one correctly after it has changed files. I therefore add a stream of 600 epochs, 5 s apart, from 10:05:00 to 10:54:55. It has boundaries at 10:15, 10:30 and 10:45, so four files are expected. The step lands exactly on every boundary on purpose: what should happen when a stream skips over a boundary is a separate question, which these tests do not settle.

The other new stream starts at 10:44:00 and is joined at byte 20, inside the time message of its first epoch. The header takes 15 bytes and the frame's identifier and length take 5, so byte 20 is the first byte of the time itself. That epoch has no usable time, the expected list starts at 10:44:01, and the second file starts at 10:45:00. I keep the pace of 1 KiB every 50 ms, which the existing joined stream already uses. That existing stream gets a single start time, 10:30:01, so it now has to be one file.

Headers need some care. When the stream is read from its start it carries a header and dates, and I expect every file to begin with that header. Later files must then have the date and the boundary epoch as their second and third records. For a joined stream the header never arrives, and whether the recorder then writes one of its own is something I would have to check first. The `headed` argument limits these expectations to streams read from their first byte. The date is compared over its first 9 bytes, as the midnight test does.

The killed recorder is tested today with two epochs that both belong to one file. The interesting moment is a kill shortly after a file change, when the first file has just been finished and the second has only buffered data. I keep the original run without a split option and add one with epochs at 8:14:55 and 8:15:00 and a split of 15 minutes. After the same 1.5 s wait, each file must hold its one epoch, and both files must be whole.

A small `TimeOfDay` helper turns hours, minutes and seconds into the seconds that `Log` takes, because start times written as products of 3600 and 60 are hard to compare by eye. The comment on `Log` speaks of one-second epochs although the function has a step argument, so I correct it now that another stream uses that argument. The `names` output of `FolderRecords` has no user once `ExpectFiles` lists the folder itself, so it goes.

What these tests should pin down is the number of files, their names, the epoch that opens each one and the absence of stray bytes. The expectations rest on behaviour that the present checks and comments already describe: the file changes at the epoch on the boundary, and buffered data reaches the file within about a second. The recorder itself needs no change for this. The extra cost is two more listening runs and one more kill run with its 1.5 s wait, which I consider acceptable.

@@ -100,7 +100,13 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
-// A recorded log of `epochs` one-second epochs from `fromSeconds` (receiver time of day, 2024-06-01).
+// A time of day in seconds, as Log() and ExpectFiles() take it.
+constexpr int TimeOfDay(int hours, int minutes, int seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A recorded log of `epochs` epochs, `stepSeconds` apart, from `fromSeconds` (receiver time of day, 2024-06-01).
 QByteArray Log(int fromSeconds, int epochs, int stepSeconds = 1)
 {
     QByteArray log = "MF009KV01010BF\n";
@@ -144,17 +150,82 @@
     return out;
 }
 
-QByteArrayList FolderRecords(const QString& folder, QStringList* names = nullptr)
+// The whole records of all files, in the order of their names; a file still being written may end in a cut one.
+QByteArrayList FolderRecords(const QString& folder)
 {
     QByteArrayList all;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& f : files) {
         all += Records(ReadFile(QDir(folder).filePath(f)));
     }
-    if (names) {
-        *names = files;
-    }
     return all;
+}
+
+// Whether `file` consists of records from its first byte to its last; a failure tells where they end. A line feed
+// at the end is not enough: a binary body may hold one anywhere.
+testing::AssertionResult IsWhole(const QByteArray& file)
+{
+    bool whole = false;
+    const QByteArrayList records = Records(file, &whole);
+    if (whole && !records.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype end = 0;
+    for (const QByteArray& r : records) {
+        end += r.size();
+    }
+    return testing::AssertionFailure() << records.size() << " records end at byte " << end << " of " << file.size()
+                                       << ", before " << file.mid(end, 16).toHex(' ').toStdString();
+}
+
+// Whether both lists are equal; a failure shows the first record that differs.
+testing::AssertionResult SameRecords(const QByteArrayList& got, const QByteArrayList& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto text = [at](const QByteArrayList& list) {
+        return (at < list.size() ? list[at].toHex(' ') : QByteArray("nothing")).toStdString();
+    };
+    return testing::AssertionFailure() << got.size() << " of " << expected.size() << " records; record " << at
+                                       << " is " << text(got) << " instead of " << text(expected);
+}
+
+// Checks a finished recording of a Log() file by file: Site001.kvs and on, each whole, file `i` holding the
+// `expected` messages from the epoch at `starts[i]` (time of day in seconds) up to the next file's first epoch.
+// `headed`: the stream was read from its header on, so every file starts with it, later ones with the date too.
+void ExpectFiles(const QString& folder, const QByteArrayList& expected, const QList<int>& starts, bool headed)
+{
+    EXPECT_TRUE(SameRecords(Messages(FolderRecords(folder)), expected));
+    const auto epoch = [&](int i) { return BinaryFrame("~~", U32(uint32_t(starts[i]) * 1000u)); };
+    QStringList names;
+    for (int i = 0; i < starts.size(); ++i) {
+        names << QStringLiteral("Site%1.kvs").arg(i + 1, 3, 10, QLatin1Char('0'));
+    }
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    qsizetype at = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QByteArray file = ReadFile(QDir(folder).filePath(names[i]));
+        const QByteArrayList records = Records(file);
+        const qsizetype end = i + 1 < starts.size() ? expected.indexOf(epoch(i + 1)) : expected.size();
+        EXPECT_EQ(expected.value(at), epoch(i));
+        EXPECT_TRUE(IsWhole(file));
+        EXPECT_TRUE(SameRecords(Messages(records), expected.mid(at, end - at)));
+        at = end;
+        if (headed) {
+            EXPECT_TRUE(file.startsWith("MF009KV01010BF\n")) << file.left(20).toStdString();
+        }
+        if (headed && i > 0) {
+            ASSERT_GE(records.size(), 3);
+            EXPECT_EQ(records[1].left(9), BinaryFrame("RD", QByteArray::fromHex("e807060100")).left(9));
+            EXPECT_EQ(records[2], epoch(i)) << "the epoch on the boundary";
+        }
+    }
 }
 
 // Runs the recorder; `fileLimit` > 0 caps the size of any file it writes (a full medium).
@@ -177,6 +248,7 @@
     const QByteArray a = ReadFile(dir.filePath("a/Site001.kvs"));
     EXPECT_TRUE(a.startsWith("MF009KV01010BF\n~~005")) << a.left(20).toStdString();
     EXPECT_TRUE(a.endsWith('\n'));
+    EXPECT_TRUE(IsWhole(a));
 
     // A medium that fills: exit 1 with the system's text and the loss, every earlier record kept whole. The list is
     // longer than one statement a receiver takes.
@@ -190,6 +262,7 @@
     EXPECT_LE(b.size(), 16384);
     EXPECT_TRUE(b.contains("\nP1")) << "the second statement's messages";
     EXPECT_TRUE(b.endsWith("\n"));
+    EXPECT_TRUE(IsWhole(b));
 
     struct Case
     {
@@ -232,6 +305,7 @@
         const QByteArray b = ReadFile(dir.filePath(f));
         EXPECT_TRUE(b.startsWith("MF009KV01010BF\nRD006")) << f.toStdString();
         EXPECT_TRUE(b.endsWith("\n")) << f.toStdString();
+        EXPECT_TRUE(IsWhole(b)) << f.toStdString();
         EXPECT_EQ(b.count("~~005"), b.count("||001")) << f.toStdString();
     }
     const QByteArrayList first = Records(ReadFile(dir.filePath(files[0])));
@@ -257,10 +331,23 @@
         const char* name;
         QByteArray log;
         int piece, gapMs;
-        qsizetype from;  // where the stream starts in the log
+        qsizetype from;     // where the stream starts in the log
+        QList<int> starts;  // the first epoch of each file
     } cases[] = {
-        {"full speed across a boundary", Log(10 * 3600 + 5 * 60, 1000), 0, 0, 0},
-        {"1 KiB every 50 ms, joined mid-message", Log(10 * 3600 + 30 * 60, 150), 1024, 50, 40},
+        {"full speed across a boundary", Log(TimeOfDay(10, 5), 1000), 0, 0, 0, {TimeOfDay(10, 5), TimeOfDay(10, 15)}},
+        {"full speed across three boundaries",
+         Log(TimeOfDay(10, 5), 600, 5),
+         0,
+         0,
+         0,
+         {TimeOfDay(10, 5), TimeOfDay(10, 15), TimeOfDay(10, 30), TimeOfDay(10, 45)}},
+        {"1 KiB every 50 ms, joined mid-message", Log(TimeOfDay(10, 30), 150), 1024, 50, 40, {TimeOfDay(10, 30, 1)}},
+        {"1 KiB every 50 ms, joined inside an epoch's time, across a boundary",
+         Log(TimeOfDay(10, 44), 150),
+         1024,
+         50,
+         20,
+         {TimeOfDay(10, 44, 1), TimeOfDay(10, 45)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,33 +367,40 @@
         ASSERT_TRUE(rec.waitForFinished(10000));
         EXPECT_EQ(rec.exitCode(), 0) << rec.readAllStandardError().toStdString();
         EXPECT_EQ(port.Received(), 0);
-        QStringList files;
-        const QByteArrayList got = Messages(FolderRecords(dir.path(), &files));
-        EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
-        if (c.from == 0) {
-            ASSERT_EQ(files, (QStringList{"Site001.kvs", "Site002.kvs"}));
-            const QByteArrayList second = Records(ReadFile(dir.filePath(files[1])));
-            ASSERT_GE(second.size(), 3);
-            EXPECT_EQ(second[2], BinaryFrame("~~", U32((10 * 3600 + 15 * 60) * 1000))) << "the epoch on the boundary";
-        }
+        ExpectFiles(dir.path(), expected, c.starts, c.from == 0);
     }
 }
 
 // Buffered bytes reach the file within about a second, whatever the interval: a recorder killed 1.5 s after two
-// epochs of a 5 s stream has both on the medium.
+// epochs of a 5 s stream has both on the medium, also when the second one has just opened a new file.
 TEST(RecToolTest, AKilledRecorderKeepsTheEpochsOfTheLastSecond)
 {
-    QTemporaryDir dir;
-    const QByteArray log = Log(8 * 3600, 2, 5);
-    CStreamingPort port(log);
-    QProcess rec;
-    rec.start(QStringLiteral(NEMOLA_REC_EXECUTABLE),
-              {"--tcp", port.Address(), "--listen-only", "--folder", dir.path()});
-    ASSERT_TRUE(PumpUntil([&] { return port.AllSent(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    rec.kill();
-    rec.waitForFinished(5000);
-    EXPECT_EQ(Messages(FolderRecords(dir.path())), Messages(Records(log)));
+    const struct
+    {
+        const char* name;
+        QByteArray log;
+        QStringList split;
+        QList<int> starts;  // the first epoch of each file
+    } cases[] = {
+        {"both epochs in one file", Log(TimeOfDay(8, 0), 2, 5), {}, {TimeOfDay(8, 0)}},
+        {"a file change between the epochs",
+         Log(TimeOfDay(8, 14, 55), 2, 5),
+         {"--split", "15m"},
+         {TimeOfDay(8, 14, 55), TimeOfDay(8, 15)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        CStreamingPort port(c.log);
+        QProcess rec;
+        rec.start(QStringLiteral(NEMOLA_REC_EXECUTABLE),
+                  QStringList{"--tcp", port.Address(), "--listen-only", "--folder", dir.path()} + c.split);
+        ASSERT_TRUE(PumpUntil([&] { return port.AllSent(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        rec.kill();
+        rec.waitForFinished(5000);
+        ExpectFiles(dir.path(), Messages(Records(c.log)), c.starts, true);
+    }
 }
 
 // Every way a recording fails tells what is on the medium and what was lost, and leaves whole records: a medium
